The random damage test for dictionary files always runs the same 300 rounds from seed 12345, and a failure does not say which round, word or flags caused it, or what was damaged. Make failures identify all of that. Let the environment choose the seed, the first round to read and the number of rounds, through ZRT_DAMAGE_SEED, ZRT_DAMAGE_FIRST and ZRT_DAMAGE_ROUNDS, and refuse malformed values. When any of them is set, print each round's damage before the engine reads the file, so a crash can be traced too. Without them, the damage tried must stay the same.

RandomDamageNeverCrashes builds one good dictionary, seeds a std::mt19937 with the literal 12345 and loops over 300 rounds. Each round overwrites one to eight bytes, and every fifth round also cuts the file short. Both numbers are literals, so trying other damage means changing the source and building again. The set of damaged files is therefore the same on every run, which is right for a regular suite but limiting for anyone who wants to search longer.

The larger weakness is what a failure tells the reader. The check on DZFindForms reports only that a count was below 0, and the check on DZInit only that the result was not 0. Neither names the round, the word, the flags or the bytes that were overwritten. If the count were -1 for "са" with flags 2 in round 137, the message would show the expression and the value -1, and somebody would have to work through the loop in a debugger to find the file behind it.

I want three numbers to come from the environment: the seed, the first round whose file is read, and how many rounds are read from there. Environment variables suit this better than command-line flags, because this file has no main of its own and the flags probably belong to the test framework's runner. The defaults are 12345, 0 and 300, so an ordinary run draws the same sequence as today and reads the same files.

The first round needs care because one generator feeds all rounds. The bytes of round 137 depend on every draw made in rounds 0 to 136, so the loop cannot simply start at 137. Seeding each round separately would make a jump easy, but it would replace the damage that the suite tries now. I prefer to keep the single sequence: earlier rounds still make all their draws, including the one for the cut length, and are skipped just before the temporary file is written. Everything after that point draws nothing from the generator, so skipping it does not disturb later rounds.

With ZRT_DAMAGE_FIRST=137 and ZRT_DAMAGE_ROUNDS=1, the loop runs from 0 to 137, and only round 137 reaches the engine, with the same bytes it has in a full run. Since 137 is not a multiple of 5, that file is not cut. With ZRT_DAMAGE_FIRST=135 the file is cut, and because the length is drawn from the same sequence, it is again the length of the full run. Today neither round can be run alone.

Each round also keeps a short text with the seed, the round, every overwritten offset with its new value in hexadecimal, and the new length when the file is cut. SCOPED_TRACE attaches it to any failure inside the round, which covers both the DZInit and the DZFindForms checks. The DZFindForms check additionally names the word and the flags, because 28 calls share one round. The offsets are listed in the order they are written, so if the same offset comes up twice, the last value is the one in the file.

SCOPED_TRACE alone is not enough for a test whose main purpose is to show that nothing crashes. When a sanitizer aborts the process, the framework has no chance to print the trace. So when any of the three variables is set, I also write the text to std::cerr before the file is created. After a crash in an ordinary run, setting ZRT_DAMAGE_SEED=12345 repeats the run, and the last line printed identifies the damaged file. I do not print this by default, since 300 lines of output on a passing run would bury everything else.

Bad values must not be accepted quietly. If "12x" were read as 12, or "-1" wrapped around to a huge number, the person would believe they had replayed one case while running another. I accept only one to nine decimal digits and report anything else, including an empty value, as a test failure that names the variable. Nine digits also keep the arithmetic safe: the first round plus the round count is at most 1,999,999,998, which fits in a 32-bit int. After a bad value the run continues with the default, but the test still fails.

A count of 0 is well formed but would read no file and pass without checking anything, so the test asserts that the number of rounds is positive. A very large first round is allowed; it only costs the time needed to draw and discard the earlier damage.

No existing check becomes weaker: both conditions stay as they are and only gain text. A different seed could expose a real fault in the reader, and that is the purpose of the option, while the default run keeps trying the familiar damage. The comment at the top of the file should describe the three variables and their defaults, because otherwise nobody would learn of them without reading the test body.

@@ -1,10 +1,20 @@
 // Damaged dictionary files: every range, length and link is checked; a ring that loops
 // without returning or runs past the limits ends the walk; nothing crashes (the suite
 // also runs under the sanitizers).
+//
+// RandomDamageNeverCrashes takes three numbers from the environment:
+//   ZRT_DAMAGE_SEED    the seed of the damage (default 12345)
+//   ZRT_DAMAGE_FIRST   the first round whose file is read (default 0)
+//   ZRT_DAMAGE_ROUNDS  how many rounds are read from there (default 300)
+// When any of them is set, the damage of each round is printed before its file is read, so
+// that the last line before a crash tells which file it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +27,19 @@
 
 void Put32(std::string* s, size_t at, uint32_t v) { fixture::PutU32(*s, at, v); }
 uint32_t Get32(const std::string& s, size_t at) { return fixture::GetU32(s, at); }
+
+// A number of one to nine digits from the environment, the fallback when the variable is
+// not set. Any other text fails the running test, which goes on with the fallback.
+int EnvNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of one to nine digits: \"" << text << "\"";
+    return fallback;
+  }
+  return std::stoi(text);
+}
 
 // Table pair of the two-letter range "ст".
 constexpr size_t kSt = 32 + 32 * (0xF1 - 0xE0) + (0xF2 - 0xE0);
@@ -152,23 +175,40 @@
                                             {{"дела", 101, 0x7FF, 0x18}},
                                             {{"с", 17, AllSlots(12)}},
                                             {{"красн", 49, AllSlots(19)}}});
-  std::mt19937 rng(12345);
+  const int seed = EnvNumber("ZRT_DAMAGE_SEED", 12345);
+  const int first = EnvNumber("ZRT_DAMAGE_FIRST", 0);
+  const int rounds = EnvNumber("ZRT_DAMAGE_ROUNDS", 300);
+  ASSERT_GT(rounds, 0) << "ZRT_DAMAGE_ROUNDS leaves nothing to read";
+  const bool announce = std::getenv("ZRT_DAMAGE_SEED") || std::getenv("ZRT_DAMAGE_FIRST") ||
+                        std::getenv("ZRT_DAMAGE_ROUNDS");
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   const char* words[] = {"стол", "отцы", "делающий", "са", "красные", "фотостол", "нестол"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < first + rounds; ++round) {
+    std::ostringstream damage;
+    damage << "seed " << seed << ", round " << round << ":";
     std::string bad = good;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) {
       // Half of the damage hits the table, half the records.
       size_t at = (rng() % 2) ? rng() % 8448 : 8448 + rng() % (bad.size() - 8448);
       bad[at] = static_cast<char>(rng());
+      damage << ' ' << at << "=0x" << std::hex << (bad[at] & 0xFF) << std::dec;
     }
-    if (round % 5 == 0) bad.resize(8448 + rng() % (good.size() - 8448));
+    if (round % 5 == 0) {
+      bad.resize(8448 + rng() % (good.size() - 8448));
+      damage << " cut to " << bad.size();
+    }
+    // The rounds before the first only draw their numbers: all rounds share one sequence.
+    if (round < first) continue;
+    if (announce) std::cerr << damage.str() << '\n';
+    SCOPED_TRACE(damage.str());
     TempFile f(bad);
     DZContext ctx;
     ASSERT_EQ(DZInit(f.path().c_str(), &ctx), 0);
     std::vector<char> out(DZ_FORMS_SIZE);
     for (const char* w : words)
-      for (int flags = 0; flags < 4; ++flags) EXPECT_GE(DZFindForms(W(w).c_str(), out.data(), &ctx, flags), 0);
+      for (int flags = 0; flags < 4; ++flags)
+        EXPECT_GE(DZFindForms(W(w).c_str(), out.data(), &ctx, flags), 0) << w << ", flags " << flags;
     std::vector<char> q(64 * 40);
     DZExpandQuery(W("стол AND (отцы|делающий) красные").c_str(), q.data(), &ctx, 1);
     DZStop(&ctx);
